The field services do simple things in roundabout ways. The required-field check hands its result out through captured variables, tests the control type repeatedly and counts positions by hand. Its log line also takes the field name before the scan starts, so the context of a logged fault is always blank. The due-date and employee helpers take field names as narrow strings and convert them on each lookup. Please make this code read directly. The log line of a failed check should name the field being checked. Answers, messages and filled fields must stay as they are.

The required-field check in `IsValidData` is the part most worth straightening. Its body is a lambda without a result, so the empty field it finds leaves through `empty`, a variable declared outside and assigned inside. A reader has to notice that assignment, then the bare `return`, and then a comment explaining that this `return` leaves only the lambda. `ErrorBlock` also has a form that returns the body's value, or a given failure value when the body throws, and that form says directly what this code means.

The same call has a small real fault. `field` is passed as the context of the log line, but `ErrContext` takes a `QString` by value, and it is constructed before the body runs. At that moment `field` is still empty. The assignment `field = item->FieldName` inside the loop therefore never reaches the log. `ErrContext` also accepts a function that is read only when a failure is logged, which is meant for a key that changes while the work goes on. Passing a lambda that returns `field` makes the assignment do what it was evidently written for.

Take a required text box with `FieldName` "EmpMan" whose widget has been destroyed, so `mCtrl` is null. Today `isEmptyRequired` throws error 91 with the description 字段EmpMan的控件已不存在, the log line is written with an empty context, and the check answers true. With the lazy context the description and the answer are the same, but the context is "EmpMan". Here the description happens to name the field already. The gain is larger for a failure whose own text does not, such as an exception coming from inside a widget.

The failure value has to be `nullptr`. A fault today leaves `empty` null, so the function answers true and the save goes on, as the comment above the block states. The declaration in the header describes a failed check as answering false, which does not agree with that comment. Deciding between the two is a change of behaviour and deserves its own discussion, so I keep the present answer.

The loop counts from 1 to `Count()` and asks `Item(i)` for each position, which boxes every index in a `QVariant` and needs a comment about the numbering. `Items()` returns the value items in insertion order, so a range-based `for` visits the same fields without any of that. The null test goes too: it guarded against a positional lookup that finds nothing, and the collection probably never holds a null entry itself. The order matters, because the first empty field decides which message is shown and where the focus goes. Insertion order should be the order of the positions, and a test with two empty fields can confirm it.

In `isEmptyRequired` the control type is compared four times: twice to compute `tested`, then once in front of each answer. Both answers also end in the same condition, blank text on an enabled control. I prefer guard clauses: leave early for a type that is neither a combo box nor a text box, throw if the control is gone, leave early for a combo box with a selection, and then state the shared condition once. A `switch` was the other candidate, but it would need the null check on `mCtrl` in both cases or a second dispatch after it, so it gains little.

The combo box condition is inverted, so it needs care. At present a combo box is empty when `cmbBox` is set, `currentIndex()` is below 0, the trimmed text is empty and the control is enabled. The guard returns false when `cmbBox` is null or `currentIndex()` is at least 0, which is exactly the negation of the first two terms, and the remaining two terms follow. A combo box at index 2 with blank text counts as filled both ways. One at index -1 holding two spaces counts as empty both ways when it is enabled. The null test on `mCtrl` still comes after the type test, so a required date picker whose widget is gone passes without an error, as now.

`captionOf` has two nested `if` statements whose fall-through is the error. I turn it round: find the label item, cast its control, throw 91 if there is no `QLabel`, and return its text. A missing label item and a label item whose control is not a `QLabel` both still end in the same exception with the same description.

The narrow strings are the other idiom to retire. `textOf` and the `fill` lambda take `const char*` and call `QString::fromLatin1`, although `GetItem`, `HasField` and `Value` all want a `QString`, and `CalcNextDate` already looks up "DateN" with `QStringLiteral`. Taking `const QString&` and passing literals with `QStringLiteral` removes the conversions and the extra `col` variable. An overload taking `QLatin1StringView` would only move the conversion elsewhere. In `CalcNextDate` the three longer calls would crowd one expression, so I give the date, the period and the unit a name each.

Nothing changes for callers at compile time: the three public functions keep their signatures, and the helpers I touch are in the unnamed namespace or local to a function. The order form and the entry form only look at the boolean that `IsValidData` returns, and that boolean does not change. The one difference anyone can observe is the context in the error log.

Tests should pin down a few things. With two empty required fields there is one message, for the first of them, and the answer is false. A selected combo entry with blank text passes, and so does a disabled empty text box. A required text box whose widget has been deleted still lets the check answer true, and the log line written for it carries the field name as its context. For the employee lookup, a column missing from the table should leave its own field untouched while the other is filled.

@@ -27,54 +27,49 @@
 // required, and so does a disabled control.
 bool isEmptyRequired(const ControlItem& item) {
     if (item.NotNull != 1) return false;
-    const bool tested = item.ControlType == CtrlType::TextBox || item.ControlType == CtrlType::ComboBox;
+    const bool isCombo = item.ControlType == CtrlType::ComboBox;
+    if (!isCombo && item.ControlType != CtrlType::TextBox) return false;
     // A control gone behind the collection's back cannot be read: the check has not run.
-    if (tested && !item.mCtrl)
+    if (!item.mCtrl)
         throw vb::VbError(91, QStringLiteral("字段") + item.FieldName + QStringLiteral("的控件已不存在"));
-    if (item.ControlType == CtrlType::TextBox) return item.Text().trimmed().isEmpty() && item.Enabled();
     // A selected entry counts as filled even if its text is blank; without a selection, typed text
     // that is not just blanks is enough.
-    if (item.ControlType == CtrlType::ComboBox)
-        return item.cmbBox && item.cmbBox->currentIndex() < 0 && item.Text().trimmed().isEmpty() &&
-               item.Enabled();
-    return false;
+    if (isCombo && (!item.cmbBox || item.cmbBox->currentIndex() >= 0)) return false;
+    return item.Text().trimmed().isEmpty() && item.Enabled();
 }
 
 // The caption the user reads is the field's label, with its required mark.
 QString captionOf(ControlItems& items, const ControlItem& item) {
-    if (ControlItem* label = items.GetLableItem(item.FieldName))
-        if (auto* l = qobject_cast<QLabel*>(label->mCtrl.data())) return l->text();
-    throw vb::VbError(91, QStringLiteral("字段") + item.FieldName + QStringLiteral("没有标签"));
+    const ControlItem* labelItem = items.GetLableItem(item.FieldName);
+    const auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->mCtrl.data()) : nullptr;
+    if (!label) throw vb::VbError(91, QStringLiteral("字段") + item.FieldName + QStringLiteral("没有标签"));
+    return label->text();
 }
 
 // A field the form lacks reads as "", the same as a blank one.
-QString textOf(ControlItems& items, const char* field) {
-    ControlItem* item = items.GetItem(QString::fromLatin1(field));
+QString textOf(ControlItems& items, const QString& field) {
+    const ControlItem* item = items.GetItem(field);
     return item ? item->Text() : QString();
 }
 
 } // namespace
 
 bool IsValidData(ControlItems& items) {
+    // The field being checked, read by the log line only when the check fails.
     QString field;
-    ControlItem* empty = nullptr;
+    const auto currentField = [&] { return field; };
     // A fault inside the check is logged and lets the save go on.
-    ErrorBlock("mdlControl", "IsValidData", field, [&] {
-        // Items are numbered from 1, so the last index is the count itself.
-        const int count = items.Count();
-        for (int i = 1; i <= count; ++i) {
-            ControlItem* item = items.Item(i);
-            if (!item) continue;
-            field = item->FieldName;
-            if (isEmptyRequired(*item)) {
-                const QString caption = captionOf(items, *item);
-                MsgBox(caption + QStringLiteral("不能为空"), vbExclamation);
-                empty = item;
-                // Leaves only the lambda, so one message is shown however many fields are empty.
-                return;
+    ControlItem* const empty =
+        ErrorBlock("mdlControl", "IsValidData", currentField, nullptr, [&]() -> ControlItem* {
+            for (ControlItem* item : items.Items()) {
+                field = item->FieldName;
+                if (!isEmptyRequired(*item)) continue;
+                MsgBox(captionOf(items, *item) + QStringLiteral("不能为空"), vbExclamation);
+                // The first empty field ends the check: one message, however many are empty.
+                return item;
             }
-        }
-    });
+            return nullptr;
+        });
     if (!empty) return true;
     ErrorBlock("mdlControl", "IsValidData", empty->FieldName, [&] { empty->SetFocus(); });
     return false;
@@ -83,8 +78,10 @@
 void CalcNextDate(ControlItems& items) {
     ControlItem* next = items.GetItem(QStringLiteral("DateN"));
     if (!next) return;
-    const QString text =
-        mdlSystem::NextDateText(textOf(items, "DateL"), textOf(items, "Period"), textOf(items, "PeriodUnit"));
+    const QString lastDate = textOf(items, QStringLiteral("DateL"));
+    const QString period = textOf(items, QStringLiteral("Period"));
+    const QString unit = textOf(items, QStringLiteral("PeriodUnit"));
+    const QString text = mdlSystem::NextDateText(lastDate, period, unit);
     if (!text.isEmpty()) next->SetText(text);
 }
 
@@ -95,14 +92,13 @@
         gSession.DbConn->OpenRecordsetP(QStringLiteral("Select * From RS_Employee Where Code=?"), {code});
     if (!rs || rs->EOF_()) return false;
     // A column the table lacks leaves only its own field as it was.
-    auto fill = [&](const char* field, const char* column) {
-        ControlItem* item = items.GetItem(QString::fromLatin1(field));
-        const QString col = QString::fromLatin1(column);
-        if (item && rs->HasField(col)) item->SetText(rs->Value(col).toString());
+    const auto fill = [&](const QString& field, const QString& column) {
+        ControlItem* item = items.GetItem(field);
+        if (item && rs->HasField(column)) item->SetText(rs->Value(column).toString());
     };
     // Only the first matching row is used.
-    fill("EmpMan", "Name");
-    fill("DepartMent", "NewDepartMent");
+    fill(QStringLiteral("EmpMan"), QStringLiteral("Name"));
+    fill(QStringLiteral("DepartMent"), QStringLiteral("NewDepartMent"));
     return true;
 }
 
